The local ad service tests look at a full-screen ad only through `full_screen()`, and at single ads mostly through `is_loaded()`. They never ask what the engine draws from: the screen description, `full_screen_up()`, or an ad's state by its id. They also never press the close button the way the engine does, through `press_close()`. A wrong screen, such as a failed banner on display or a video drawn without its reward, would pass. Please cover what the player sees for banners, interstitials and the rewarded video, including showing an interstitial a second time and repeatable house ads for a seed.

The tests check handlers, timers and the player's actions well, but they look at the result through a narrow opening. After a show or a close they ask whether `full_screen()` holds something, and for a single ad they ask `is_loaded()`. The service answers the same question in other ways too: `full_screen_up()`, the `AdScreen` filled by `describe_screen()`, the state returned by `state_of()`, and the `full_screen` entry of the JSON. The engine draws from the screen description and reports touches through `press_close()`, so these are the views that matter to a player.

The need comes from how little one view proves. In the interstitial test, the present lines ask for `can_close` on the tenth frame and nothing else about the ad. A description that called the interstitial a video, or gave the wrong length for its countdown, would satisfy each of those lines. `is_loaded()` has the same limit, because it is false for an ad that is loading, failed, shown, closed or destroyed.

I start with two helpers. `expect_nothing_up` asks all four views and wants each of them empty. `expect_up` takes the id and kind, compares the full-screen record with the drawn one field by field, wants the state to be `shown`, and returns the record so that the test can check its numbers. The alternative is to repeat half a dozen checks after each show, which is long and makes it easy to leave one view out.

Both optionals in `expect_up` are read with `value_or` and an empty record. If nothing is up, the id comparison fails and the test goes on, whereas dereferencing an empty optional would be undefined behaviour. The interstitial test also keeps its `ASSERT_TRUE` on `full_screen()`, so a show that does nothing still stops that test early.

The first test gains the states around its existing steps: `created` before the load, `loading` after it, `loaded` once the report is handed over, then `loading` and `failed` for the second load. Its comment already says that a failure reaches its handler with the ad already failed, yet the handler records only `is_loaded()`, which is false during loading as well. Recording the state inside the handler checks what the comment claims. An empty optional as the starting value makes a handler that is not called fail too.

The interstitial test is a good example of the difference. After nine frames of 0.1 s, the present lines learn only that the close action is refused with a text saying that the button has not appeared yet. The new lines also expect `elapsed` near 0.9, `length` equal to 1.0 and `can_close` false, both in the record and in the description. After the tenth frame `can_close` is true in both. I use a tolerance of 1e-4 for 0.9, because ten times smaller steps of `0.1f` do not add up exactly in binary.

The refused close needs one more check. It returns false and gives its reason, but it should also leave the ad where it was, so I look again straight after it and still expect about 0.9 s and the state `shown`. After the accepted close I want every view empty at the press itself, while the `closed` report still waits for the next frame.

For the video I put the expected state of the reward into the table as `ended`. The row `closed_early` watches 1.0 s of 2.0 s, so the screen must say `rewarded` is false; at 2.5 s it must say true while the video is still up. A new row at 1.75 s, which is seven frames of 0.25 s, sits one frame before the end and tightens the early side. I leave out a row at exactly 2.0 s, because whether the last instant counts as the end is a choice I do not want to fix here.

Elapsed time is compared only in rows where the video has not ended. Steps of 0.25 have no rounding error, so 1.0 and 1.75 come out as they are. Past the end, the service might reasonably stop the count at the length or let it run on, and neither choice is wrong for the player, so the test does not take sides.

`press_close()` returns nothing, which is why it needs its own tests: its effect can only be read from the screen and the reports. The interstitial is loaded, shown and pressed away twice with the same object. The second showing must begin at 0.0 s without a close button, which would catch a timer carried over from the first. For the video, a press after 1.0 s must bring only `closed`, and a press after 2.5 s must bring `rewarded` and then `closed`. I press only when the button is there, since the engine calls it for a touch found on the button.

Banners have no handlers, so the screen is the natural place to test them. I follow one loaded banner, then a second that gets no fill, then a third whose load is held and later released as filled. The description must hold one house ad through the first three stages and two after the release, with the older one in front and its house ad unchanged. Destroying the older one and dropping the handle of the newer one must empty the strip step by step.

There is one limit in the order check. If both banners happen to draw the same house ad, swapping them would not be noticed. I accept that, because choosing a seed for different pictures would tie the test to the list of house ads. I run a frame after each removal, so the test asks only that the banner is gone by the next frame.

The test with two ads competing for the screen can go one step further. At present it ends by finding the interstitial still loaded after the video. With the video finished, showing that interstitial should now work, so I show it and expect it in every view. That proves that the earlier refusal came from the video being up and did no lasting harm to the interstitial.

Finally, the seeded run returns only the JSON, whose journal probably does not name the house ads. I let it also collect the house ads on the screen in each of its 12 turns and expect two runs with seed 3 to see the same ones. For seed 4 I keep the comparison to the JSON, because house ads come from a small set and equal draws would not be a fault. A check that something was seen at all keeps the comparison of the two lists from passing on empty ones.

@@ -1,14 +1,17 @@
 // The local advertising service on its own: when reports come, what they
 // say, that ads which are gone stay silent, the full-screen ads' timers and
-// the player's actions on them, and repeatable answers.
+// the player's actions on them, what is on the screen meanwhile, and
+// repeatable answers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/ads_local/local_ad_service.hpp"
+#include "engine/core/ad_screen.hpp"
 #include "engine/core/json_writer.hpp"
 #include "support/case_name.hpp"
 #include "support/kept_log.hpp"
@@ -79,6 +82,13 @@
         v.on_closed([&heard](const AdReport&) { heard.push_back("closed"); });
         return v;
     }
+    // What the engine would draw now. Each call fills a fresh description, so nothing left from an
+    // earlier one can stand in for a missing answer.
+    AdScreen screen() const {
+        AdScreen out;
+        service.describe_screen(out);
+        return out;
+    }
     std::string json() const {
         JsonWriter w;
         service.write_json(w);
@@ -92,27 +102,70 @@
     LocalAdService service;
 };
 
+// The service tells in four ways whether a full-screen ad is up: to the engine's frame, to the
+// player's actions, to the drawer and in the JSON. Nothing is up only when all four say so.
+void expect_nothing_up(const Ads& a) {
+    EXPECT_FALSE(a.service.full_screen_up());
+    EXPECT_FALSE(a.service.full_screen());
+    EXPECT_FALSE(a.screen().full_screen);
+    EXPECT_NE(a.json().find("\"full_screen\":null"), std::string::npos) << a.json();
+}
+
+// The ad of that id is up and the same four agree on it. Returns it, for the numbers that differ
+// from test to test. A view without an ad is read as an empty one, which fails the checks below
+// instead of ending the program.
+FullScreenAd expect_up(const Ads& a, const std::string& id, AdKind kind) {
+    EXPECT_TRUE(a.service.full_screen_up());
+    const FullScreenAd up = a.service.full_screen().value_or(FullScreenAd{});
+    EXPECT_EQ(up.id, id);
+    EXPECT_EQ(up.kind, kind);
+    EXPECT_EQ(a.service.state_of(id), AdState::shown);
+    EXPECT_EQ(a.json().find("\"full_screen\":null"), std::string::npos) << a.json();
+
+    const AdScreen screen = a.screen();
+    EXPECT_TRUE(screen.full_screen.has_value());
+    const AdScreen::FullScreen drawn = screen.full_screen.value_or(AdScreen::FullScreen{});
+    EXPECT_EQ(drawn.video, kind == AdKind::rewarded);
+    EXPECT_DOUBLE_EQ(drawn.elapsed, up.elapsed);
+    EXPECT_DOUBLE_EQ(drawn.length, up.length);
+    EXPECT_EQ(drawn.can_close, up.can_close);
+    EXPECT_EQ(drawn.rewarded, up.rewarded);
+    EXPECT_FALSE(drawn.ad.picture.empty());
+    EXPECT_FALSE(drawn.ad.headline.empty());
+    return up;
+}
+
 TEST(LocalAds, AReportComesInTheFrameAfterItsLoadAndIsLoadedAgreesWithIt) {
     Ads a;
     a.ready();
     std::vector<std::string> heard;
     auto ad = a.interstitial(heard);
+    EXPECT_EQ(a.service.state_of(ad->id()), AdState::created);
     ad->load();  // between frames 1 and 2
     EXPECT_FALSE(ad->is_loaded());
+    EXPECT_EQ(a.service.state_of(ad->id()), AdState::loading);
     a.frame();
     EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(a.service.state_of(ad->id()), AdState::loaded);
     EXPECT_TRUE(heard.empty()) << "a fill has no handler of its own";
 
     // Failures reach their handler with the ad already failed.
     a.service.set_answer(AdAnswer::no_fill);
     // Starts as true so that the check after the frame also fails if the handler is not called at
-    // all.
+    // all. The state starts empty for the same reason; it tells failed from still loading, which
+    // is_loaded() cannot.
     bool loaded_when_heard = true;
-    ad->on_failed_to_load([&](const AdReport&) { loaded_when_heard = ad->is_loaded(); });
+    std::optional<AdState> state_when_heard;
+    ad->on_failed_to_load([&](const AdReport&) {
+        loaded_when_heard = ad->is_loaded();
+        state_when_heard = a.service.state_of(ad->id());
+    });
     ad->load();
     EXPECT_FALSE(ad->is_loaded()) << "loading again: not loaded until the answer comes";
+    EXPECT_EQ(a.service.state_of(ad->id()), AdState::loading);
     a.frame();
     EXPECT_FALSE(loaded_when_heard);
+    EXPECT_EQ(state_when_heard, AdState::failed);
     EXPECT_FALSE(ad->is_loaded());
 }
 
@@ -200,6 +253,7 @@
     const std::vector<std::string> expected = *c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(ad->is_loaded(), !*c.heard);
+    EXPECT_EQ(a.service.state_of(ad->id()), *c.heard ? AdState::failed : AdState::loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadOutcome, ::testing::ValuesIn(kFailures), CaseName{});
@@ -245,7 +299,12 @@
     // The handle is still valid after destroy(), so the call may be made, but it must not bring
     // anything up.
     destroyed->show();
-    EXPECT_FALSE(a.service.full_screen());
+    expect_nothing_up(a);
+    // By id too the dropped ads read as destroyed, unlike the one that was answered.
+    EXPECT_EQ(a.service.state_of(destroyed->id()), AdState::destroyed);
+    EXPECT_EQ(a.service.state_of(released_id), AdState::destroyed);
+    EXPECT_EQ(a.service.state_of(reloaded->id()), AdState::failed);
+    EXPECT_FALSE(a.service.state_of("no such ad"));
 }
 
 TEST(LocalAds, TheInterstitialClosesOnlyOnceItsCloseButtonHasAppeared) {
@@ -254,45 +313,56 @@
     std::vector<std::string> heard;
     auto ad = a.interstitial(heard);
     ad->show();  // not loaded: nothing
-    EXPECT_FALSE(a.service.full_screen());
+    expect_nothing_up(a);
     ad->load();
     a.frame();
     ad->show();
     ASSERT_TRUE(a.service.full_screen());
+    FullScreenAd up = expect_up(a, ad->id(), AdKind::interstitial);
+    EXPECT_DOUBLE_EQ(up.elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(up.length, 1.0) << "the time until its close button";
+    EXPECT_FALSE(up.can_close);
     EXPECT_FALSE(ad->is_loaded()) << "shown, no longer ready to show";
 
     std::string error;
     a.frames(9, 0.1f);  // 0.9 s of the 1 s before the close button
+    up = expect_up(a, ad->id(), AdKind::interstitial);
+    EXPECT_NEAR(up.elapsed, 0.9, 1e-4);
+    EXPECT_FALSE(up.can_close);
     // A refused action returns false, gives its reason in error and leaves the ad up, which is why
     // the same ad can be closed a frame later.
     EXPECT_FALSE(a.service.act(LocalAdService::PlayerAction::close, error));
     EXPECT_NE(error.find("has not appeared yet"), std::string::npos) << error;
+    EXPECT_NEAR(expect_up(a, ad->id(), AdKind::interstitial).elapsed, 0.9, 1e-4);
     // The tenth frame of 0.1 s brings the ad to the 1.0 s set in test_settings().
     a.frame(0.1f);
-    EXPECT_TRUE(a.service.full_screen()->can_close);
+    EXPECT_TRUE(expect_up(a, ad->id(), AdKind::interstitial).can_close);
     ASSERT_TRUE(a.service.act(LocalAdService::PlayerAction::close, error)) << error;
-    EXPECT_FALSE(a.service.full_screen()) << "off the screen at the press";
+    expect_nothing_up(a);  // off the screen at the press
     EXPECT_TRUE(heard.empty()) << "the report waits for the next frame";
     a.frame();
     EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(a.service.state_of(ad->id()), AdState::closed);
     EXPECT_FALSE(a.service.act(LocalAdService::PlayerAction::close, error)) << "nothing is up";
 }
 
 struct VideoCase {
     const char* name;
     float watched_seconds;  // of frame time before the action
+    bool ended;             // whether the screen shows the reward as earned by then
     LocalAdService::PlayerAction action;
     std::vector<std::string> heard;
 };
 
-// The video lasts 2.0 s, so 1.0 s is early and 2.5 s is past its end. Finish earns the reward
-// without any watching, and after the end it must not earn a second one. In each rewarded row the
-// reward comes before the close.
+// The video lasts 2.0 s, so 1.0 s is early, 1.75 s is one frame short of its end and 2.5 s is past
+// it. Finish earns the reward without any watching, and after the end it must not earn a second
+// one. In each rewarded row the reward comes before the close.
 const VideoCase kVideos[] = {
-    {"closed_early", 1.0f, LocalAdService::PlayerAction::close, {"closed"}},
-    {"closed_after_its_end", 2.5f, LocalAdService::PlayerAction::close, {"rewarded", "closed"}},
-    {"finished_at_once", 0.0f, LocalAdService::PlayerAction::finish, {"rewarded", "closed"}},
-    {"finished_after_its_end", 2.5f, LocalAdService::PlayerAction::finish, {"rewarded", "closed"}},
+    {"closed_early", 1.0f, false, LocalAdService::PlayerAction::close, {"closed"}},
+    {"closed_a_frame_before_its_end", 1.75f, false, LocalAdService::PlayerAction::close, {"closed"}},
+    {"closed_after_its_end", 2.5f, true, LocalAdService::PlayerAction::close, {"rewarded", "closed"}},
+    {"finished_at_once", 0.0f, false, LocalAdService::PlayerAction::finish, {"rewarded", "closed"}},
+    {"finished_after_its_end", 2.5f, true, LocalAdService::PlayerAction::finish, {"rewarded", "closed"}},
 };
 
 class Video : public ::testing::TestWithParam<VideoCase> {};
@@ -309,14 +379,24 @@
     // fail for a misleading reason.
     ASSERT_TRUE(v.is_loaded());
     v.show();
-    // Steps of 0.25 s: 1.0 s takes 4 frames, 2.5 s takes 10 and 0.0 s none. The small margin keeps
-    // rounding from adding a frame.
+    // Steps of 0.25 s: 1.0 s takes 4 frames, 1.75 s takes 7, 2.5 s takes 10 and 0.0 s none. The
+    // small margin keeps rounding from adding a frame.
     for (float t = 0.0f; t < c.watched_seconds - 1e-4f; t += 0.25f) a.frame(0.25f);
+    const FullScreenAd up = expect_up(a, v.id(), AdKind::rewarded);
+    EXPECT_DOUBLE_EQ(up.length, 2.0);
+    EXPECT_TRUE(up.can_close) << "a video can be closed at any time";
+    EXPECT_EQ(up.rewarded, c.ended);
+    // Only before the end: whether the count runs on after it is left open here.
+    if (!c.ended) {
+        EXPECT_FLOAT_EQ(static_cast<float>(up.elapsed), c.watched_seconds);
+    }
     std::string error;
     ASSERT_TRUE(a.service.act(c.action, error)) << error;
+    expect_nothing_up(a);
     a.frames(2);
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(v.is_loaded());
+    EXPECT_EQ(a.service.state_of(v.id()), AdState::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Video, ::testing::ValuesIn(kVideos), CaseName{});
@@ -336,13 +416,111 @@
     // The refused show must not use up the interstitial's fill, which the last check of this test
     // confirms.
     ad->show();  // while the video is up: nothing
-    EXPECT_EQ(a.service.full_screen()->id, v.id());
+    expect_up(a, v.id(), AdKind::rewarded);
+    EXPECT_EQ(a.service.state_of(ad->id()), AdState::loaded);
     std::string error;
     ASSERT_TRUE(a.service.act(LocalAdService::PlayerAction::finish, error));
     a.frame();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<std::string>{"rewarded", "closed"}));
     EXPECT_TRUE(ad->is_loaded()) << "still loaded, never shown";
+    // With the video gone the same call brings the interstitial up.
+    ad->show();
+    expect_up(a, ad->id(), AdKind::interstitial);
+}
+
+// The engine closes an ad through press_close(), when it finds a touch on the button. The call has
+// no result, so what it did is read from the screen and the reports.
+TEST(LocalAds, APressOnTheCloseButtonTakesTheAdDownAndItsNextShowingStartsAnew) {
+    Ads a;
+    a.ready();
+    std::vector<std::string> heard;
+    auto ad = a.interstitial(heard);
+    // The second turn uses the same ad again, so a timer or a close button left over from the
+    // first showing would be seen right after its show.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        heard.clear();
+        ad->load();
+        a.frame();
+        ad->show();
+        const FullScreenAd up = expect_up(a, ad->id(), AdKind::interstitial);
+        EXPECT_DOUBLE_EQ(up.elapsed, 0.0);
+        EXPECT_FALSE(up.can_close);
+        a.frames(10);
+        EXPECT_TRUE(expect_up(a, ad->id(), AdKind::interstitial).can_close);
+        a.service.press_close();
+        expect_nothing_up(a);
+        EXPECT_TRUE(heard.empty()) << "the report waits for the next frame";
+        a.frame();
+        EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+        EXPECT_EQ(a.service.state_of(ad->id()), AdState::closed);
+    }
+}
+
+TEST(LocalAds, APressOnAVideosCloseButtonKeepsTheRewardOnlyAfterItsEnd) {
+    for (const bool to_its_end : {false, true}) {
+        SCOPED_TRACE(to_its_end ? "watched to its end" : "closed early");
+        Ads a;
+        a.ready();
+        std::vector<std::string> heard;
+        RewardedVideoAd& v = a.video(heard);
+        v.load("rewarded-unit");
+        a.frame();
+        v.show();
+        a.frames(to_its_end ? 10 : 4, 0.25f);  // 2.5 s or 1.0 s of the video's 2.0 s
+        EXPECT_EQ(expect_up(a, v.id(), AdKind::rewarded).rewarded, to_its_end);
+        a.service.press_close();
+        expect_nothing_up(a);
+        a.frames(2);
+        const std::vector<std::string> expected =
+            to_its_end ? std::vector<std::string>{"rewarded", "closed"} : std::vector<std::string>{"closed"};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// Banners have no handlers, so the screen is where their loads show.
+TEST(LocalAds, TheScreenShowsTheLoadedBannersOldestFirst) {
+    Ads a;
+    a.ready();
+    auto older = a.service.create_banner("banner-unit");
+    older->load();
+    EXPECT_TRUE(a.screen().banners.empty()) << "still loading";
+    a.frame();
+    EXPECT_EQ(a.service.state_of(older->id()), AdState::loaded);
+    ASSERT_EQ(a.screen().banners.size(), 1u);
+    const HouseAd older_ad = a.screen().banners.front();
+    EXPECT_FALSE(older_ad.picture.empty());
+    EXPECT_FALSE(older_ad.headline.empty());
+
+    a.service.set_answer(AdAnswer::no_fill);
+    auto unfilled = a.service.create_banner("banner-unit");
+    unfilled->load();
+    a.frame();
+    EXPECT_EQ(a.service.state_of(unfilled->id()), AdState::failed);
+    EXPECT_EQ(a.screen().banners, std::vector<HouseAd>{older_ad});
+
+    // A held load keeps its banner off the screen for as long as it is held.
+    a.service.set_answer(AdAnswer::hold);
+    auto newer = a.service.create_banner("banner-unit");
+    newer->load();
+    a.frames(3);
+    EXPECT_EQ(a.service.state_of(newer->id()), AdState::loading);
+    EXPECT_EQ(a.screen().banners, std::vector<HouseAd>{older_ad});
+    EXPECT_EQ(a.service.release_held(true), 1);
+    a.frame();
+    const std::vector<HouseAd> both = a.screen().banners;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), older_ad) << "the older one keeps its place and what it shows";
+
+    // Destroyed or merely let go, a banner leaves the screen and the other one stays as it was.
+    older->destroy();
+    a.frame();
+    EXPECT_EQ(a.service.state_of(older->id()), AdState::destroyed);
+    EXPECT_EQ(a.screen().banners, std::vector<HouseAd>{both.back()});
+    newer.reset();
+    a.frame();
+    EXPECT_TRUE(a.screen().banners.empty());
 }
 
 TEST(LocalAds, HeldLoadsWaitForTheirRelease) {
@@ -367,8 +545,15 @@
     EXPECT_EQ(a.service.release_held(true), 0);
 }
 
-// The journal of a run through every kind of call and report.
-std::string seeded_run(std::uint64_t seed) {
+// A run through every kind of call and report: its journal, and the house ads that were on the
+// screen, turn by turn.
+struct SeededRun {
+    std::string json;
+    std::vector<HouseAd> seen;
+};
+
+SeededRun seeded_run(std::uint64_t seed) {
+    SeededRun run;
     Ads a(test_settings(0.5), AdTiming::frames, seed);
     a.ready();
     std::vector<std::string> heard;
@@ -384,6 +569,10 @@
         v.load("rewarded-unit");
         a.frame();
         if (v.is_loaded()) v.show();
+        // Looked at before the close below, while a filled video is still up.
+        const AdScreen screen = a.screen();
+        run.seen.insert(run.seen.end(), screen.banners.begin(), screen.banners.end());
+        if (screen.full_screen) run.seen.push_back(screen.full_screen->ad);
         // Waits 0, 1 or 2 frames, at most 0.2 s of a 2.0 s video, so a close here comes early and
         // earns no reward.
         a.frames(i % 3);
@@ -393,17 +582,21 @@
         a.service.act(LocalAdService::PlayerAction::close, error);
         a.frame();
     }
-    return a.json();
+    run.json = a.json();
+    return run;
 }
 
 TEST(LocalAds, TheSameSeedGivesTheSameJournalAndAnotherSeedAnother) {
-    const std::string once = seeded_run(3);
-    EXPECT_EQ(once, seeded_run(3));
-    EXPECT_NE(once, seeded_run(4)) << "fill 0.5 over 25 loads draws differently";
+    const SeededRun once = seeded_run(3);
+    const SeededRun again = seeded_run(3);
+    EXPECT_EQ(once.json, again.json);
+    EXPECT_EQ(once.seen, again.seen) << "the player sees the same house ads";
+    EXPECT_NE(once.json, seeded_run(4).json) << "fill 0.5 over 25 loads draws differently";
     // Equal journals would prove little if every load had ended alike, so the run must contain
-    // both a failure and a loaded video.
-    EXPECT_NE(once.find("failed interstitial#"), std::string::npos) << once;
-    EXPECT_NE(once.find("loaded rewarded#"), std::string::npos) << once;
+    // both a failure and a loaded video. Nor would two empty lists of house ads prove anything.
+    EXPECT_NE(once.json.find("failed interstitial#"), std::string::npos) << once.json;
+    EXPECT_NE(once.json.find("loaded rewarded#"), std::string::npos) << once.json;
+    EXPECT_FALSE(once.seen.empty());
 }
 
 TEST(LocalAds, TheWorkerStartsAfterTheFirstInitialiseAndAnswersWhileFramesRun) {
